The grid model always repeats one row, so its boxes share the same four parts however many instances are asked for. A benchmark can therefore grow the number of occurrences, but not the number of different parts and assemblies, and the two may cost a viewer very different amounts. Let the grid command take an optional further number after INSTANCES that says how many different rows, each with four parts of its own, the grid repeats in turn. Without it, the model must stay as it is today. A number below 1 or above the grid's row count should be refused with status 2 and a message giving the range. The usage text should explain the argument.

BuildGrid turns INSTANCES into a side length, creates four parts named "box 0" to "box 3", puts `side` boxes of those parts into one assembly named "row", and instances that assembly once per line of the grid. The only input is the instance count. Whatever its value, the document has four parts, one row assembly and the grid assembly above it.

That suits one question, namely how the page copes with many occurrences of few parts, and the present comment says so: a large assembly uses its parts many times. It leaves out the other question, how the cost grows with the number of different parts. With INSTANCES at 100 the side is 10, and with 10000 it is 100, but both files hold the same four parts. Somebody comparing the two cannot tell work per occurrence from work per part, because the second quantity never moves.

The grid already has a natural unit to vary, which is the row. If the grid has several row assemblies, each with four parts of its own, and the lines take them in turn, the number of parts becomes four times the number of row designs while the positions and the number of boxes stay fixed. That is the comparison a benchmark needs: the same scene size, with a different amount of sharing.

I considered an argument that gives the number of parts directly and widens the `parts` array inside a single row. It fits badly. A row has only `side` boxes, so a row of 10 boxes cannot hold 20 different parts, and the parts left over would be free shapes beside the grid instead of boxes in it. The selection by `column % 11` and `column % 3` would also need a new rule. Counting row designs keeps that selection exactly as it is inside each row, and it varies the number of assemblies along with the number of parts.

So the work splits in three. One function computes the side from the instance count, because the argument check needs that value as well as the builder. A second function builds one row design and returns its assembly label together with the labels of its boxes in column order. BuildGrid then receives `side` and `designs`, builds the row designs first, creates the grid assembly, and instances `rows[line % designs]` for each line.

The colours in context are where this could go wrong quietly. ColourInContext takes a chain of components from an assembly down, and today the chain is the placed row followed by `boxes[column]` of the only row. With several designs, the second link must come from the same design as the placed row. If it always came from the first design, the chain would name a component that the placed assembly does not contain. Keeping the assembly and its boxes in one struct, and taking both from a single reference per line, rules that mismatch out.

Take INSTANCES 100 and a design count of 5. At present the fifth command-line element makes `argc` 5, the grid branch wants 4, and the program prints its usage and returns 2. With the new argument, the side is 10, there are five row assemblies and 20 parts named "box 0" to "box 19", and lines 0 and 5 share design 0. The box at line 1, column 4 has index 14, which is divisible by 7, so it is covered in context, and its chain uses the fifth box of design 1.

Without the extra number, the count is 1. `line % 1` is always 0, so every line instances design 0. The part names come from `4 * design + part`, which gives "box 0" to "box 3" again, and the assembly keeps the plain name "row". The order of creation is also unchanged: parts, row, boxes, then the grid and its lines. Existing commands therefore describe the same model. Later designs are called "row design 1" and so on, because "row 1" is already the name of a placed line.

The count needs an upper bound. With 100 instances there are 10 lines, so an eleventh design would never be instanced, and StepFiles.h says that an assembly is free until it is instanced. It would stand beside the grid as a second root and spoil the comparison. I prefer to refuse such a value instead of lowering it silently, since somebody who asks for 11 designs and gets 10 would record the wrong figure.

The refusal prints the argument and the permitted range, for example "11: DESIGNS is from 1 to 10 for this grid", and returns 2, the same status as a usage error. The plain usage text would not help here, because the bound depends on INSTANCES. The check comes before BuildGrid and before Write, so no file is written. The argument goes through `std::atol` as INSTANCES does, so a word such as "many" becomes 0 and is refused too. An INSTANCES value that is not positive still falls through to the usage text.

One property of very small grids remains. Columns 0 to 3 select parts 3, 1, 2 and 0, so a row uses all four of its parts only from a side of 4, which means 10 instances or more. Below that, some parts are created but not instanced, and this already happens with the single row. Several designs repeat it per design. A benchmark has no use for grids that small, and changing it would alter the files that existing commands produce, so I leave it.

A test should pin down that 100 instances with 5 designs give one grid with 10 lines, 100 boxes and 20 different parts, and that the covered box at line 1, column 4 is red. It should also pin down that 1 given explicitly describes the same model as leaving the number out, and that 0 and 11 are refused for 100 instances while 10 is accepted. What still has to be checked is whether the viewer merges parts of equal shape, since the builder's parts are all boxes. If it does, the option still varies products and assemblies, but probably not the number of meshes drawn.

@@ -1,6 +1,8 @@
 // Writes the STEP assemblies the page tests and the page's benchmark open:
 //   matvisu-view-models trolley|workshop|markup FILE.step
-//   matvisu-view-models grid FILE.step INSTANCES
+//   matvisu-view-models grid FILE.step INSTANCES [DESIGNS]
+// DESIGNS is the number of different rows the grid repeats, each of four
+// parts of its own: 1 when left out, at most the grid's number of rows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,40 +65,69 @@
   builder.Hide(builder.AddAt(workshop, lamp, "lamp", At(12, 0)));
 }
 
-// At least `instances` boxes on a square grid: one row assembly of boxes of
-// four parts, instanced once per row, as a large assembly uses its parts
-// many times. Every seventh box is covered in context; every eleventh box
-// of a row is of the part without colour.
-void BuildGrid(XcafBuilder &builder, long instances) {
+// The side of the smallest square grid of at least `instances` boxes: its
+// number of rows, and of boxes in a row.
+long GridSide(long instances) {
   long side = 1;
   while (side * side < instances)
     ++side;
+  return side;
+}
+
+// One row assembly of the grid and its components, by column.
+struct GridRow {
+  TDF_Label assembly;
+  std::vector<TDF_Label> boxes;
+};
+
+// A row of `side` boxes of four parts of its own; every eleventh box is of
+// the part without colour. Design 0 is "row", of "box 0" to "box 3"; design
+// 1 is "row design 1", of "box 4" to "box 7"; and so on.
+GridRow BuildGridRow(XcafBuilder &builder, long side, long design) {
   const std::uint32_t colours[] = {0x4f6d7a, 0x8c9399, 0x1f5fbf};
   TDF_Label parts[4];
   for (int part = 0; part < 4; ++part) {
-    parts[part] = builder.Part("box " + std::to_string(part));
+    parts[part] = builder.Part("box " + std::to_string(4 * design + part));
     if (part < 3)
       builder.Colour(parts[part], colours[part]);
   }
-  const TDF_Label row = builder.Assembly("row");
-  std::vector<TDF_Label> boxes;
+  GridRow row;
+  row.assembly =
+      builder.Assembly(design == 0 ? "row" : "row design " + std::to_string(design));
   for (long column = 0; column < side; ++column)
-    boxes.push_back(builder.AddAt(row, parts[column % 11 == 0 ? 3 : column % 3],
-                                  "box " + std::to_string(column), At(3.0 * column, 0)));
+    row.boxes.push_back(builder.AddAt(row.assembly,
+                                      parts[column % 11 == 0 ? 3 : column % 3],
+                                      "box " + std::to_string(column),
+                                      At(3.0 * column, 0)));
+  return row;
+}
+
+// `side` rows of `side` boxes, the rows taking turns among `designs` row
+// assemblies: one design uses its four parts many times, as a large assembly
+// does; more designs make more parts of the same number of boxes. Every
+// seventh box is covered in context. `designs` is at most `side`, or a row
+// assembly would stay free beside the grid.
+void BuildGrid(XcafBuilder &builder, long side, long designs) {
+  std::vector<GridRow> rows;
+  for (long design = 0; design < designs; ++design)
+    rows.push_back(BuildGridRow(builder, side, design));
   const TDF_Label grid = builder.Assembly("grid");
   for (long line = 0; line < side; ++line) {
-    const TDF_Label placed =
-        builder.AddAt(grid, row, "row " + std::to_string(line), At(0, 4.0 * line));
+    const GridRow &row = rows[line % designs];
+    const TDF_Label placed = builder.AddAt(
+        grid, row.assembly, "row " + std::to_string(line), At(0, 4.0 * line));
     for (long column = 0; column < side; ++column)
       if ((line * side + column) % 7 == 0)
-        builder.ColourInContext({placed, boxes[column]}, 0xb22222);
+        builder.ColourInContext({placed, row.boxes[column]}, 0xb22222);
   }
 }
 
 int Usage(const char *program) {
   std::fprintf(stderr,
                "usage: %s trolley|workshop|markup FILE.step\n"
-               "       %s grid FILE.step INSTANCES\n",
+               "       %s grid FILE.step INSTANCES [DESIGNS]\n"
+               "DESIGNS is the number of different rows the grid repeats, each of\n"
+               "four parts of its own: 1 when left out, at most its number of rows.\n",
                program, program);
   return 2;
 }
@@ -114,9 +145,16 @@
     BuildWorkshop(builder);
   else if (kind == "markup" && argc == 3)
     BuildMarkup(builder);
-  else if (kind == "grid" && argc == 4 && std::atol(argv[3]) > 0)
-    BuildGrid(builder, std::atol(argv[3]));
-  else
+  else if (kind == "grid" && (argc == 4 || argc == 5) && std::atol(argv[3]) > 0) {
+    const long side = GridSide(std::atol(argv[3]));
+    const long designs = argc == 5 ? std::atol(argv[4]) : 1;
+    if (designs < 1 || designs > side) {
+      std::fprintf(stderr, "%s: DESIGNS is from 1 to %ld for this grid\n", argv[4],
+                   side);
+      return 2;
+    }
+    BuildGrid(builder, side, designs);
+  } else
     return Usage(argv[0]);
   if (!builder.Write(argv[2])) {
     std::fprintf(stderr, "%s: cannot write\n", argv[2]);
